The flying coin tests only ever have one burst in the air, and they check `ActiveCount` only once it should be back at 0. A counter stuck at 0, or two overlapping bursts mixing up their hits, would go unnoticed, although each hit stands for a credit that the player is owed.

Please cover bursts that overlap in time: each runs its own hit once, and no icon in flight is taken for the other burst. Also cover clearing with two bursts in the air, a cleared case being unknown afterwards, and the number of active bursts during a flight.

The present cases follow one burst at a time. The one with the "still bursting" check steps 30 frames, expects `hits` to be 0, steps 60 more, and then expects `hits` to be 1 and `ActiveCount` to be 0. That pins the timing of a lone burst well, but it says little about the count and nothing about two bursts that share the screen.

The count is the simplest gap. An `ActiveCount` that always returned 0 would satisfy the present check, because that check runs only after the flight. With an expectation of 1 at frame 30, next to the check that `hits` is still 0, the same broken counter gives 0 and fails. `FloatingCloud` documents the value as the bursts still flying, so 1 is the right figure for one burst of ten icons, not 10.

The opposite direction matters as well. A request for 0 icons runs its hit at once, and the check labelled "no icons" sees `hits` reach 2. If that request still left a burst behind, nothing at that point would show it. I expect `ActiveCount` to be 0 there, before the next spawn of three icons. The unknown case earlier in the same test is covered by the same line, since a burst left over from it would also still be counted.

For the overlap I use two separate counters, `first` and `second`. A shared `hits` could reach 2 even if one burst ran its hit twice and the other never did, and that is exactly the mix-up worth catching. Since both spawns differ only in their counter, a small fixture helper, `SpawnCoins`, takes the number of icons and the counter. The existing direct calls to `SpawnCurrency` can stay as they are, because their assertions do not need it.

The frame numbers come from bounds the file already relies on: with ten icons, no hit by frame 30, and the hit run and the burst over by frame 90. The second burst starts when the first is 30 frames old, so the first has lost no icon yet and twenty icons must be active under the canvas. After 30 more frames the second burst is itself only 30 frames old, so `second` must be 0, whatever the first has done. At frame 90 `first` must be 1, and at frame 120 both counters must be 1 with no active burst. I deliberately assert nothing about `first` at frame 60, because the known bounds do not settle it.

The figure of twenty icons also guards the pool. The icons are reused by the next burst, and that is only correct for icons that have been put away. If the second spawn took the ten icons still in flight, the count would be 10 instead of 20. I keep both bursts at ten icons because the flight time probably depends on the amount, and ten is the amount whose bounds are established.

Clearing needs both sides. After both bursts have landed, `Clear` has no pending hit, so the counters must stay at 1 and 1. With two bursts of three icons just spawned and no frame run, `Clear` must bring both counters from 0 to 1 and the active count from 2 to 0. Another 90 frames must leave the counters alone, which would expose a flight that was paid by `Clear` but never actually stopped.

`Clear` is also documented to forget every case. Spawning "Coins" afterwards should therefore behave like any unknown case: one error line and the hit at once, which takes `first` from 1 to 2. I create the `LogCapture` only just before that spawn, so the expected count of one error belongs to that call alone. I do not check the text of the line, because the contract only says that it is logged, and the present cases count errors by level too.

One hazard lies in the helper. Its callback holds a reference to a counter that lives in the test body, and the fixture probably clears the cloud after that body has returned. A burst still pending at that moment would write to a dead variable. Both new cases therefore end with nothing in the air, and a comment on the helper states the rule for whoever writes the next one. The comment at the top of the file should mention the overlap and the clearing too, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The flying coins: the hit runs once, on the first arrival, and runs at once when there is nothing to fly;
-// the icons are reused by the next burst.
+// the icons are reused by the next burst. Bursts that overlap each run their own hit, and clearing pays
+// the pending ones and forgets the cases.
 #include "../platform/ui/UiFixture.h"
 #include "economy/FloatingCloud.h"
 #include "platform/util/Log.h"
@@ -33,6 +34,11 @@
                 n += icon->activeSelf() ? 1 : 0;
         return n;
     }
+    // A burst of the "Coins" case that counts its hit in `hits`. The counter must outlive the burst, so
+    // a test ends with every burst landed or cleared.
+    void SpawnCoins(int amount, int& hits) {
+        FloatingCloud::SpawnCurrency("Coins", *start, *target, amount, [&hits] { ++hits; });
+    }
     GameObject* canvas = nullptr;
     RectTransform* start = nullptr;
     RectTransform* target = nullptr;
@@ -47,6 +53,7 @@
     // The second burst waits the same 90 in one go.
     Frames(30);
     EXPECT_EQ(hits, 0) << "still bursting";
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 1) << "one burst, however many icons";
     Frames(60);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(FloatingCloud::ActiveCount(), 0);
@@ -70,6 +77,7 @@
     FloatingCloud::RegisterCase("Coins", Sprite{}, {100, 100});
     FloatingCloud::SpawnCurrency("Coins", *start, *target, 0, [&] { ++hits; });
     EXPECT_EQ(hits, 2) << "no icons";
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 0) << "nothing took off";
     // Cleared mid-flight: the hit runs then, not never.
     FloatingCloud::SpawnCurrency("Coins", *start, *target, 3, [&] { ++hits; });
     // No frame has run since the spawn, so the three icons cannot have arrived and only Clear can
@@ -78,4 +86,49 @@
     EXPECT_EQ(hits, 3);
 }
 
+TEST_F(FloatingCloudTest, OverlappingBurstsEachRunTheirOwnHit) {
+    FloatingCloud::RegisterCase("Coins", Sprite{}, {100, 100});
+    int first = 0;
+    int second = 0;
+    SpawnCoins(10, first);
+    Frames(30);
+    // No icon of the first burst has arrived by frame 30, so all ten are still in the air.
+    SpawnCoins(10, second);
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 2);
+    EXPECT_EQ(IconsUnder(canvas->GetComponent<RectTransform>()), 20) << "an icon in flight was reused";
+    Frames(30);
+    // The second burst is 30 frames old; the first may or may not have arrived.
+    EXPECT_EQ(second, 0) << "still bursting";
+    Frames(30);
+    EXPECT_EQ(first, 1);
+    Frames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 0);
+    // Both have landed, so no hit is pending.
+    FloatingCloud::Clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FloatingCloudTest, ClearPaysEveryBurstOnceAndForgetsTheCase) {
+    FloatingCloud::RegisterCase("Coins", Sprite{}, {100, 100});
+    int first = 0;
+    int second = 0;
+    SpawnCoins(3, first);
+    SpawnCoins(3, second);
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 2);
+    FloatingCloud::Clear();
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 0);
+    // Long enough for a burst that was paid but not stopped to arrive.
+    Frames(90);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Platform::LogCapture log;
+    SpawnCoins(3, first);
+    EXPECT_EQ(first, 2) << "a forgotten case pays at once";
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+}
+
 }  // namespace UiTesting
